When neither XDG_DATA_HOME nor HOME is usable, as can happen for a station started by a service manager, the day's run record is placed under /.local/share at the filesystem root, which an ordinary user usually cannot write. It should go under the user's real home folder instead.

DailyRunRecordPath takes XDG_DATA_HOME when it holds an absolute path, and otherwise builds the base from HOME. A null HOME is replaced by an empty string, and an empty HOME is used as it is, so in both cases base becomes "/.local/share". That is an absolute path at the filesystem root, and an ordinary user usually cannot create it. The station window loads its history from this path and the flashing dialog records to it, so a missing variable probably shows up as a complaint about a folder that the operator never chose.

The user database still knows the home folder when the environment does not. I put the lookup in a small helper, HomeFolder, which returns HOME when it is set and not empty, and otherwise the pw_dir of the entry for getuid(). Falling back to the working directory or a temporary folder would also avoid the root, but the day's file would then depend on where the program was started, or might be cleaned away. I use getpwuid_r rather than getpwuid because it fills a buffer of my own, in line with the localtime_r call in DailyRunRecordPath.

Take a user whose entry names /home/bench, with XDG_DATA_HOME unset. With HOME unset or empty, base is "/.local/share" today and becomes "/home/bench/.local/share". With HOME set to /srv/line, base is "/srv/line/.local/share" both before and after. If the lookup fails, finds no entry, or needs more than the 16384-byte buffer, HomeFolder returns an empty string and the path is the same as today.

One effect is noticeable: a process running as root without HOME has probably been writing under /.local/share, and its new records go to root's home folder instead, while the older files stay where they are. A test should clear both variables and compare the result with the home folder from the user database, repeat that with HOME set to an empty string, and check that a HOME with a value still wins.

@@ -2,6 +2,7 @@
 #include "platform/system_reason.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +64,22 @@
 std::string NotARecordFile(const std::string& path, mode_t mode) {
   return "cannot write the run record " + path + ": it is " + platform::FileTypeName(mode) +
          ", not a regular file; record to a file (a new one, or one that holds records)";
+}
+
+// The user's home folder: $HOME, or the user database's where that is unset or empty (a program
+// started by a service manager, say). Empty when neither names one.
+std::string HomeFolder() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+    return home;
+  }
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[16384];
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr ||
+      found->pw_dir == nullptr) {
+    return {};
+  }
+  return found->pw_dir;
 }
 
 // A run's id: random, so that runs of several processes on several days never share one.
@@ -305,8 +322,7 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
     base = xdg;
   } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home != nullptr ? home : "") + "/.local/share";
+    base = HomeFolder() + "/.local/share";
   }
   const time_t t = std::chrono::system_clock::to_time_t(when);
   struct tm local {};
